A damaged <data> element is read without complaint today: characters that are not Base64 and misplaced "=" padding are skipped, and the caller gets wrong bytes. Such a property list should be refused with an error, while Base64 wrapped over indented lines must still load.

For a data element, element() strips white space from the text and passes the rest to QByteArray::fromBase64. With its default options, that function skips any character outside the alphabet and has no way to report it. The bytes therefore go into the tree with no error recorded, although the branch just above, for real, calls fail() when its text does not parse. Both the bundle code and plutil load lists through readPropertyList, so wrong bytes would reach them as if the list were sound.

Take SG*sbG8=, where one character of the encoding of "Hello" is damaged. At present the asterisk is dropped, the remaining characters shift, and the result is the four bytes 48 6B 1B 1B. QQ==QQ== currently gives 41 04 10, because the inner padding is skipped as well. With the stricter decoding, both inputs record an error. SGVsbG8= still gives "Hello", including when it is broken over indented lines.

Qt already has the check I need: fromBase64Encoding with AbortOnBase64DecodingErrors stops at the first illegal character or misplaced padding and returns a status. I prefer it to a hand-written alphabet test, which would have to repeat the padding rules. The white space must still be removed first, because the strict mode would otherwise reject ordinary line breaks. I put the decoding in a small function with an ok flag, so that the data branch has the same shape as the one for real. The error does not quote the text, since a data element can be very long.

Padding that is present but incomplete, such as QQ=, becomes an error too, whereas text with no padding at all still decodes, as does an empty element. A test should pin down the two damaged inputs and QQ= as failures, and the wrapped, unpadded and empty forms as successes with their exact bytes.

@@ -17,6 +17,18 @@
 // Far deeper than any real Info.plist nests; a document that goes deeper
 // is refused instead of exhausting the stack.
 constexpr int maxDepth = 64;
+
+// Decodes the text of a <data> element. simplified() turns each run of white space into one space,
+// which remove() then drops, so Base64 spread over indented lines decodes as one string. Any other
+// character outside the alphabet, or misplaced padding, sets ok to false.
+QByteArray decodeBase64(const QString& text, bool* ok)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text.simplified().remove(QLatin1Char(' ')).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    *ok = result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    return result.decoded;
+}
 
 class Parser {
 public:
@@ -124,10 +136,14 @@
                 fail(QStringLiteral("not a real number: ") + text);
             return number;
         }
-        // simplified() turns each run of white space into one space, which remove() then drops, so
-        // Base64 spread over indented lines decodes as one string.
-        if (elementName == QLatin1String("data"))
-            return QByteArray::fromBase64(text.simplified().remove(QLatin1Char(' ')).toLatin1());
+        if (elementName == QLatin1String("data")) {
+            bool ok = false;
+            const QByteArray bytes = decodeBase64(text, &ok);
+            // The text can be very long, so the error does not quote it.
+            if (!ok)
+                fail(QStringLiteral("not valid Base64 in <data>"));
+            return bytes;
+        }
         fail(QStringLiteral("unknown element <%1>").arg(elementName));
         return {};
     }
